When the lock statistics table refuses a mutex by throwing, destroying a mutex created with QV_MUTEX_STATS goes wrong. The caller gets a failure code, the table has not taken over the handle's reference, and the object is not freed. A table whose own lock could not be made at start refuses in this way with E_OUTOFMEMORY. Such a mutex should simply end like one without statistics. Rework the statistics handling of create and destroy accordingly, with one shared rule for which mutexes the table concerns. Other failures and the results of ordinary destroys should stay as they are.

A mutex handle carries one reference to its IMutex, and destroying the handle has to put that reference somewhere. Either the statistics table takes it over, so that the numbers can still be dumped, or the destroy lowers the count and deletes the object at zero. KeepForNumbers makes that choice: true means that the table now owns the reference, and false means that it is still the caller's.

The present KeepForNumbers knows two answers, but ChangeLockType has a third way out, which is to throw. An exception passes straight through the return expression, so the destroy reaches neither the S_OK for a kept mutex nor LowerCount. The exported function runs inside Boundary, which turns an EQVCoreException into its result code. The caller therefore sees a failure, while the object stays allocated with its count unchanged.

There is a concrete source for such an exception. The manager owns a mutex for its table, and that mutex can be missing if there was no memory for it at start. LockGuard deliberately throws EQVCoreException with E_OUTOFMEMORY for a missing mutex instead of letting callers race. ChangeLockType probably takes its lock through that guard. I still have to check whether it already turns the refusal into false; if it does, the new handler does no harm.

The failure code is of little use to the caller. The public description of the destroy call promises S_OK and names no failure, and owners such as OwnedMutex call it from a destructor and ignore the result. Even a caller who looks at the code cannot do anything sensible with it, because a second attempt meets the same table without a lock. Losing the statistics of one mutex is acceptable, but losing the mutex itself is not.

So I treat this refusal as the false that KeepForNumbers already has. The call to ChangeLockType goes into a try block, and a handler for EQVCoreException answers false when the code is E_OUTOFMEMORY. The destroy then continues with LowerCount as it does for a mutex without statistics. No new result is needed, and the decision stays in the function whose comment already describes who owns the reference.

I keep the handler narrow on purpose. Deleting the object is safe only if no row of the table points to it. A table that never had its lock can have let nobody in, so it should have no rows, and the mutex cannot be in one. With any other code I do not know that: the mutex may still stand in its live row, and deleting it would leave a dangling pointer for the next dump. Those exceptions are rethrown and reach the caller with the same code as today. For the same reason I do not catch std::bad_alloc or everything, and a catch-all could also interfere with the unwinding of a cancelled thread.

The second half of the rework concerns the condition in front of the table. Create and KeepForNumbers each test HasStats and then test g_globalData.m_lockStatManager against null. These two tests have to agree, because one side enters the mutex that the other side later moves. I put them into StatManagerFor, which returns the manager that concerns a given mutex, or null. It replaces HasStats, whose remaining uses are exactly these two conditions.

With that in place, create calls EnterAsLive, which asks StatManagerFor and calls AddLock if there is a manager. The remark that AddLock keeps its own failure to itself moves to this helper, since it explains why no handler is needed there. I considered an owning wrapper for the reference in both functions. Its destructor would drop the reference on every exception, including those after which the table may still point to the mutex, so it would be wrong in precisely the uncertain case.

Take a mutex created with QV_MUTEX_STATS, whose only reference is that of its handle, and a manager whose ChangeLockType throws EQVCoreException with E_OUTOFMEMORY. Under the present lines the exception leaves KeepForNumbers, the caller receives 0x8007000E, and the count stays at 1 with the object still allocated. Under the new lines KeepForNumbers answers false, LowerCount gives 0, the object is deleted, and the caller receives 0, which is S_OK.

If the same call throws E_FAIL instead, the present and the new lines agree: the caller receives E_FAIL and the object is left alone. A mutex created with flags 0 does not touch the table either way, because StatManagerFor gives null and KeepForNumbers answers false. If some other code still holds a reference to a refused mutex, the destroy answers the positive remaining count, just as it does for any mutex that is not kept.

Apart from the helpers, the file needs the include of frame/exception.h, because it now names EQVCoreException itself and should not rely on the boundary header for it. The description at the top has to say that the second way of ending a mutex also applies when the table refuses it. The comment in the destroy should likewise state which mutexes arrive at LowerCount, since there is now one more reason to get there.

A test should create a mutex with QV_MUTEX_STATS under a manager whose table lock is missing, destroy it, and expect S_OK and no leaked object. It probably has to make that one allocation fail during the library's start, which may take some support from the existing test tools. Next to it I want the ordinary cases pinned: a tracked mutex that the table accepts gives S_OK and still appears in a later dump, and an untracked one gives S_OK and is freed.

@@ -3,11 +3,13 @@
  * destroy forwards to that object. Create asks the global provider for the mutex, then enters it
  * in the manager's table as live if it keeps statistics. Destroy either moves such a mutex to the
  * destroyed rows, where the table keeps the handle's reference so its numbers can still be dumped,
- * or lowers the reference and deletes the object at zero.
+ * or lowers the reference and deletes the object at zero. The second way is also that of a mutex
+ * with statistics whose table refuses it: its numbers are lost, but the destroy is complete.
  */
 #include <qvcore6/mutex.h>
 
 #include "frame/boundary.h"
+#include "frame/exception.h"
 #include "frame/global_data.h"
 #include "locks/lock_stat_manager.h"
 #include "locks/mutex.h"
@@ -25,19 +27,43 @@
     return reinterpret_cast<QVMutex>(mutex);
 }
 
-bool HasStats(IMutex& mutex)
+// The manager whose table concerns the mutex. Null for a mutex without statistics, and for any
+// mutex while the library has no manager.
+CQVLockStatManager* StatManagerFor(IMutex& mutex)
 {
-    return (mutex.GetFlags() & QV_MUTEX_STATS) != 0;
+    const bool hasStats = (mutex.GetFlags() & QV_MUTEX_STATS) != 0;
+    return hasStats ? g_globalData.m_lockStatManager : nullptr;
+}
+
+// Enters a new mutex in the table if it keeps statistics. AddLock keeps its own failure to itself,
+// so a mutex missing from the table still gets its handle.
+void EnterAsLive(IMutex& mutex)
+{
+    CQVLockStatManager* const manager = StatManagerFor(mutex);
+    if (manager != nullptr) {
+        manager->AddLock(qv::core::kLiveMutex, &mutex);
+    }
 }
 
 // True if the table keeps the mutex for its numbers, and with it the reference of the handle.
+// After false the reference is still the caller's.
 bool KeepForNumbers(IMutex& mutex)
 {
-    // Without statistics or a manager, nothing is kept. When ChangeLockType answers false, the
-    // reference stays with the caller.
-    return HasStats(mutex) && g_globalData.m_lockStatManager != nullptr &&
-           g_globalData.m_lockStatManager->ChangeLockType(qv::core::kDestroyedMutex,
-                                                          qv::core::kLiveMutex, &mutex);
+    CQVLockStatManager* const manager = StatManagerFor(mutex);
+    if (manager == nullptr) {
+        return false;
+    }
+    try {
+        return manager->ChangeLockType(qv::core::kDestroyedMutex, qv::core::kLiveMutex, &mutex);
+    } catch (const EQVCoreException& refusal) {
+        // E_OUTOFMEMORY is the refusal of a table whose own mutex could not be made at start. Such
+        // a table has no rows, so none points to this mutex. After any other code one still may,
+        // and the mutex must not be deleted.
+        if (refusal.Result() != E_OUTOFMEMORY) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -56,11 +82,7 @@
         if (result < 0) {
             return result;
         }
-        // AddLock keeps its own failure to itself, so a mutex missing from the table still gets
-        // its handle.
-        if (HasStats(*mutex) && g_globalData.m_lockStatManager != nullptr) {
-            g_globalData.m_lockStatManager->AddLock(qv::core::kLiveMutex, mutex);
-        }
+        EnterAsLive(*mutex);
         *handleOut = ToHandle(mutex);
         return result;
     });
@@ -73,8 +95,9 @@
         if (KeepForNumbers(*object)) {
             return S_OK;
         }
-        // The remaining count is the result, so a mutex still referenced elsewhere answers a
-        // positive number rather than S_OK.
+        // Here ends the handle of a mutex without statistics, and of one that the table did not
+        // take. The remaining count is the result, so a mutex still referenced elsewhere answers
+        // a positive number rather than S_OK.
         const QVRESULT count = object->LowerCount();
         if (count == 0) {
             delete object;
